The tests for extract only leave gaps around the whole program. With `-x`, the run through `runProgram` that they check is the interrupted one. A completed or failed extraction should be checked from the start of the program too, with the banner first and the archive next to the executable used.

The empty-archive and failure cases should also check that any folder stays deletable by the user and is not removed. Runs through the whole program should show that nothing asks for elevation or starts pnputil. Please give Ctrl+C during the listing its own test, so that a failure names the right moment.

Extract only promises three things to the person who runs it: the archive is unpacked and listed, the folder is left for them, and nothing on the machine is installed. The tests cover the first promise well at the level of `runExtractOnly`, but the other two are covered unevenly. The successful case checks that the folder was requested with `FolderSecurity::SystemDefault`. The empty-archive case compares only the printed text, and the failure case compares the recorded calls without looking at the security that was asked for.

The larger gap is the path through `runProgram`. The case that passes `{"qiv.exe", "-x"}` there is the Ctrl+C one, which stops during the extraction and therefore expects `kBanner` and no report. If `runProgram` worked out the wrong archive path for a normal `-x` run, or started the utility after the mode returned, the checks that call `runExtractOnly(start(), system)` could not notice, because `start()` hands them finished paths.

So I want two runs of the whole program that reach their end: one that lists a package and one whose extraction fails. Both need the same surroundings as the existing interrupted run: the executable at `D:\disc\qiv.exe`, the archive at `D:\disc\drivers.zip` and `kTemp` as the extraction folder. Three tests would then repeat three assignments, so a small function that fills in a `FakeSystem` is worth having. It takes the system by reference, because `FakeSystem` holds an `ExtractionResult` with a `unique_ptr` and cannot be copied. Filling an existing object avoids any question of moving it.

The two promises about side effects become two helper checks. One says that the extraction was asked for exactly once with the default security and that `removeTree` was not called. The other says that neither `relaunchElevated` nor `runCaptured` was called. I keep them apart because an interrupted extraction must remove its folder, while it still must not install anything. A single combined check could not serve that test.

For a concrete example, take an extraction that reports 3 files and the single package `a\x.inf`. The present lines have no case that sends this through `runProgram`. The new one expects the banner, then the line saying that 3 files went to `kTemp`, then a package count of 1, then `    a/x.inf`, and finally the closing line that says the folder is kept. It also expects exactly one call beginning with `extractDriversZip D:\disc\drivers.zip`, which ties the archive to the folder of the executable.

As a second example, suppose the mode asked for `AdministratorsOnly` when the archive turned out to hold nothing, or removed the empty folder. With `filesWritten` at 0 and no packages the printed text could be exactly the same, so the present empty-archive case would pass while the text told the user that the folder is kept and can be deleted. With the new check, `extractionSecurity` would differ from the one expected entry, or the count of `removeTree` calls would be 1 instead of 0, and the test would fail. The failure case gets the same check in both turns of its loop; it holds without a folder as well, since the security is passed with the request, before any result exists.

I compare the output of the two whole-program runs as a prefix instead of as the complete text. The fake adds `<pause>` to `out` when the program waits for a key, and whether `runProgram` does so after this mode is not something these tests should settle by accident. What belongs here is that the banner is first and the report follows it directly, and `substr(0, expected.size())` pins that down exactly.

The exit status needs similar care. A completed extraction should return 0, which is the ordinary status of success and almost certainly what the program returns. For a failed extraction I have no firm basis for a particular number, so I only require that it differs from `kInterruptedExitStatus`. That value is documented as the status of a run ended by Ctrl+C or Ctrl+Break, and a broken archive is not such a run. The failing run also expects no `findInfs` call, so a half-written folder is not listed as if it were whole.

The Ctrl+C test currently holds two scenarios under a name that describes just the first. Its second half creates another `FakeSystem` called `listing` and checks that the interrupt handling is `StopTheWork` at the extraction and `EndTheRun` at `findInfs`. A failure there would be reported as a problem during the extraction. I give that half its own test with a name about the listing, and divide the comment so that each part stands above the test it explains. The assertions on `listing` stay as they are.

The interrupted test keeps its expectations about the status, the banner, the final `removeTree` call and the missing listing. It takes its setup from the shared function and additionally checks that nothing was installed. In the first test the direct comparison of `extractionSecurity` gives way to the helper, which makes the same comparison and adds the one on `removeTree`. That leaves the rule about the security of the folder written in one place, and no existing check becomes weaker.

@@ -19,6 +19,27 @@
     return values;
 }
 
+// What the whole program finds when it is started from the disc, with the
+// archive next to it; the extraction makes the folder.
+void startFromTheDisc(FakeSystem& system) {
+    system.executable = std::string("D:\\disc\\qiv.exe");
+    system.existingPaths = {"D:\\disc\\drivers.zip"};
+    system.extraction.temporaryFolder = kTemp;
+}
+
+// A folder the extraction makes is one the user may delete, and is not
+// removed for them.
+void expectFolderLeftToTheUser(const FakeSystem& system) {
+    EXPECT_EQ(system.extractionSecurity, (std::vector<FolderSecurity>{FolderSecurity::SystemDefault}));
+    EXPECT_EQ(countCalls(system, "removeTree"), 0);
+}
+
+// No elevation is asked for and the utility is not run.
+void expectNothingInstalled(const FakeSystem& system) {
+    EXPECT_EQ(countCalls(system, "relaunchElevated"), 0);
+    EXPECT_EQ(countCalls(system, "runCaptured"), 0);
+}
+
 TEST(ExtractOnly, ListsThePackagesAndKeepsTheFolder) {
     FakeSystem system;
     system.extraction.temporaryFolder = kTemp;
@@ -36,7 +57,7 @@
     // for the user to look at and delete.
     EXPECT_EQ(system.calls, (std::vector<std::string>{"extractDriversZip D:\\disc\\drivers.zip", "findInfs " + kTemp,
                                                       "releaseHold"}));
-    EXPECT_EQ(system.extractionSecurity, (std::vector<FolderSecurity>{FolderSecurity::SystemDefault}));
+    expectFolderLeftToTheUser(system);
     EXPECT_TRUE(system.err.empty());
 }
 
@@ -49,6 +70,7 @@
                               "\n"
                               "[extract-only] 驱动包 0 个:\n"
                               "[extract-only] 临时目录保留供检查，可手动删除。\n");
+    expectFolderLeftToTheUser(system);
 }
 
 TEST(ExtractOnly, AFailurePrintsOneLineAndRemovesNothing) {
@@ -63,23 +85,57 @@
         std::vector<std::string> expected{"extractDriversZip D:\\disc\\drivers.zip"};
         if (!folder.empty()) expected.push_back("releaseHold");
         EXPECT_EQ(system.calls, expected);
+        expectFolderLeftToTheUser(system);
     }
 }
 
+// Through the whole program the banner comes first, the report follows it,
+// and the archive next to the program is the one extracted.
+TEST(ExtractOnly, TheWholeProgramListsThePackages) {
+    FakeSystem system;
+    startFromTheDisc(system);
+    system.extraction.filesWritten = 3;
+    system.infsByRoot[kTemp] = {"a\\x.inf"};
+    EXPECT_EQ(runProgram({"qiv.exe", "-x"}, system), 0);
+    const std::string expected = kBanner + "[extract-only] 解压 3 个文件到 " + kTemp +
+                                 "\n"
+                                 "[extract-only] 驱动包 1 个:\n"
+                                 "    a/x.inf\n" +
+                                 kExtractClosing;
+    EXPECT_EQ(system.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(countCalls(system, "extractDriversZip D:\\disc\\drivers.zip"), 1);
+    expectFolderLeftToTheUser(system);
+    expectNothingInstalled(system);
+}
+
+TEST(ExtractOnly, TheWholeProgramReportsAFailure) {
+    FakeSystem system;
+    startFromTheDisc(system);
+    system.extraction.error = Error("zip: not a valid zip file");
+    EXPECT_NE(runProgram({"qiv.exe", "-x"}, system), kInterruptedExitStatus);
+    const std::string expected = kBanner + "解压失败: zip: not a valid zip file\n";
+    EXPECT_EQ(system.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(countCalls(system, "findInfs"), 0);
+    expectFolderLeftToTheUser(system);
+    expectNothingInstalled(system);
+}
+
 // A Ctrl+C during the extraction leaves no folder and ends the program
-// with the status of an interrupted run; once extracted, the folder is
-// whole, and a Ctrl+C while it is listed ends the run and leaves it.
+// with the status of an interrupted run.
 TEST(ExtractOnly, CtrlCDuringTheExtractionLeavesNoFolder) {
     FakeSystem system;
-    system.executable = std::string("D:\\disc\\qiv.exe");
-    system.existingPaths = {"D:\\disc\\drivers.zip"};
-    system.extraction.temporaryFolder = kTemp;
+    startFromTheDisc(system);
     system.ctrlCDuring = "extractDriversZip";
     EXPECT_EQ(runProgram({"qiv.exe", "-x"}, system), kInterruptedExitStatus);
     EXPECT_EQ(system.out, kBanner);
     EXPECT_EQ(system.calls.back(), "removeTree " + kTemp);
     EXPECT_EQ(countCalls(system, "findInfs"), 0);
+    expectNothingInstalled(system);
+}
 
+// Once extracted, the folder is whole: a Ctrl+C while it is listed ends
+// the run and leaves it.
+TEST(ExtractOnly, CtrlCDuringTheListingLeavesTheFolder) {
     FakeSystem listing;
     listing.extraction.temporaryFolder = kTemp;
     runExtractOnly(start(), listing);
